Suspending the terminal host from outside and continuing it does not work properly. When the process gets SIGTSTP, or is stopped outright and later continued, the host never learns of it. A picture on the screen is then not drawn again, and a window resized meanwhile can go unnoticed.

On SIGTSTP, the host should give the terminal back at its next key wait and then stop. On SIGCONT, after any kind of stop, it should take the terminal over again at its current size and repaint everything. A SIGTSTP ignored at start stays ignored, and a pending end takes precedence over stopping.

The host takes four signals today: SIGWINCH, SIGTERM, SIGHUP and SIGINT, the contents of kSignals. OnSignal writes the signal number into a pipe, and HandleSignals reads the pipe and acts. SIGTSTP and SIGCONT are not in the array, so neither reaches the host. That matters here because the host keeps its own record of what the terminal shows: imageShown_, shown_ and dirty_ all assume that nobody else has touched the screen.

Without a handler of ours, SIGTSTP falls to ncurses, which installs its own when it finds the default action at newterm. That handler leaves the alternate screen, stops the process and repaints the cells afterwards. It knows nothing of pictures, because WriteOut sends those straight to the terminal past ncurses. SIGSTOP is worse, since no process can catch it and ncurses does not repaint after it either. The only event a program can see in that case is the SIGCONT that follows.

Take a kitty picture on the screen when someone runs kill -TSTP and then fg. Under the present lines the pipe stays empty, HandleSignals sets nothing, and imageShown_ is still true after the return. The screen version has not moved, so the host most likely sees no reason to present, and the picture stays missing until the program draws something new. With the new lines the picture is deleted, the terminal is given back and the process stops. On return, Resize sets shown_ to Nothing and dirty_ to true, which asks for a full present.

Putting the two signals into kSignals is not enough by itself. The last branch of HandleSignals treats any number it does not know as a request to end, so on Linux, where SIGTSTP is 20, endCode_ would become 148 and the suspend would turn into an exit. Both signals need branches of their own ahead of that one.

I keep the design the file already has, in which the handler only writes a byte and the work happens on the ordinary path. Calling endwin or WriteOut from a signal handler is not async-signal-safe, and it could land in the middle of a refresh. The price is that a SIGTSTP arriving while the program is busy takes effect at the next key wait, not at once. SIGTERM already has that delay, so the two behave alike.

For the stop itself I put back the action SIGTSTP had before the host and raise the signal again. Raising SIGSTOP would be shorter, but it stops the process even when no shell is there to continue it. The kernel discards a default SIGTSTP in an orphaned process group, so raise simply returns there. For that reason the code after StopProcess must not wait for a SIGCONT: it calls Resize in every case, and the terminal is taken over again whether or not the process really stopped.

A parent may also start the program with SIGTSTP ignored, which says that it must not be suspended. InstallSignals therefore reads the old action first and leaves an ignored SIGTSTP alone. The old action is still stored in g_oldActions, so RemoveSignals writes back the same value. ncurses replaces only a default action, so it does not step in either.

Resize already does nearly everything a return needs. It asks for the window size, calls resizeterm, clears the screen and marks everything for repainting. The size query matters because SIGWINCH goes to the foreground process group, which a suspended job is not part of, so a resize during the stop may never be announced. If the window goes from 100 by 30 to 120 by 40 while the job is stopped, the query finds 120 by 40 on return.

On SIGCONT I call endwin first, unless the terminal has already been given back. That looks odd for a return, but after a SIGSTOP ncurses still believes that it owns the screen. Once endwin has run, the next refresh re-enters the alternate screen and restores the program's terminal modes and the cursor's visibility. The alternative, reset_prog_mode together with a forced redraw, would not enter the alternate screen again if something had left it.

The isendwin check matters in Restore too. If SIGTERM ends a suspended job, the terminal was handed over before the stop. A second endwin would send the leave sequence again, and many terminals answer it by moving the cursor back to an old saved position, on top of what the shell has printed since. Changing terminal modes from the background could even stop the process again. GiveBackTerminal therefore does nothing the second time, and Restore goes through it.

Several signals can be waiting in one read, so the stop is decided only once the pipe is empty. Two SIGTSTP bytes give one stop, and a SIGCONT read after a SIGTSTP cancels it, which matches how the kernel treats pending stop signals. If endCode_ is set, the function returns before stopping, because an ending program should end and Restore will give the terminal back. The outer loop then picks up the SIGCONT byte left by the return itself. As nothing has been refreshed by then, isendwin is still true, and the second pass costs only another Resize.

A user may run stty while the job is stopped and expect the result to last. After the stop I save the current modes with def_shell_mode, so that the final endwin restores those and not the ones from the start. This is safe only in the foreground: if the job was continued with bg, the terminal carries the shell's own line-editing modes, and saving them would hand back a broken terminal later. Comparing tcgetpgrp with getpgrp settles it.

Removing the kitty picture is now needed in Restore, LeaveImage, Resize and before a stop. I put it into one small function, DropImage, which also clears the flag. It takes the flag, the protocol and the id as arguments because a private member function would have to be declared in the class. In LeaveImage the flag is now cleared before clear() and not after it, which makes no difference, since clear() does not read it.

A test should run the host on a pseudo-terminal under a parent that acts as a job-control shell. It should send SIGTSTP during a key wait, check that the child is reported as stopped and that the alternate screen was left, then resize, send SIGCONT and expect a full repaint. The same check after SIGSTOP covers the return that had no warning. Further cases worth pinning down are an orphaned process group, where the host must repaint without stopping, an inherited SIG_IGN, and SIGTERM followed by SIGCONT on a stopped job, which must still end with 143.

@@ -28,10 +28,12 @@
 
 // Signals reach the host through a pipe that wakes its wait, so that the handlers do
 // nothing but write one byte (async-signal-safe) and the terminal is restored, and the
-// program ended, on the ordinary path: from the wait, as a pc::ProgramEnd.
+// program ended, on the ordinary path: from the wait, as a pc::ProgramEnd. A stop
+// (SIGTSTP) and the return from one (SIGCONT) are taken there too, because the pictures
+// are ours to remove and to draw again: ncurses knows nothing of them.
 int g_signalPipe[2] = {-1, -1};
 bool g_hostActive = false;
-constexpr std::array<int, 4> kSignals = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
+constexpr std::array<int, 6> kSignals = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 std::array<struct sigaction, kSignals.size()> g_oldActions{};
 
 extern "C" void OnSignal(int sig) {
@@ -49,8 +51,12 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &sa, &g_oldActions[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &g_oldActions[i]);
+        // Started with SIGTSTP ignored: whoever did it wants no stops, so leave it so.
+        if (kSignals[i] == SIGTSTP && g_oldActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &sa, nullptr);
+    }
 }
 
 void RemoveSignals() {
@@ -85,6 +91,41 @@
     }
 }
 
+// Takes a kitty picture off the screen it was drawn on, and forgets a picture of any
+// kind; the other kinds go when the screen is cleared or left.
+void DropImage(bool& shown, ImageProtocol protocol, std::uint32_t kittyId) {
+    if (shown && protocol == ImageProtocol::Kitty) WriteOut(DeleteKitty(kittyId));
+    shown = false;
+}
+
+// The terminal as the shell knows it: its normal screen and its modes. The next refresh
+// takes it over again. Done once only: a second endwin could move the cursor back over
+// what the shell has written since, and would set the modes from the background.
+void GiveBackTerminal(bool& imageShown, ImageProtocol protocol, std::uint32_t kittyId) {
+    if (isendwin()) return;
+    DropImage(imageShown, protocol, kittyId); // while its screen is still up
+    endwin();
+}
+
+// The action a signal of kSignals had before the host took it.
+const struct sigaction& OldAction(int sig) {
+    const auto it = std::find(kSignals.begin(), kSignals.end(), sig);
+    return g_oldActions[static_cast<std::size_t>(it - kSignals.begin())];
+}
+
+// Stops the process and returns when it is continued. SIGTSTP with its old action, not
+// SIGSTOP: the kernel drops it when no shell is there to continue us (an orphaned
+// process group), and then this returns at once.
+void StopProcess() {
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &OldAction(SIGTSTP), &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // What the user changed with stty meanwhile is to last past our end. In the
+    // background the modes are those of the shell's own line editor: not to be kept.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) def_shell_mode();
+}
+
 SCREEN* g_screen = nullptr;
 std::string g_oldLocale;
 
@@ -104,7 +145,8 @@
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
-    // Before newterm, so that ncurses leaves these signals to us.
+    // Before newterm, so that ncurses leaves these signals to us (it has a SIGTSTP
+    // handler of its own, which it installs only over the default action).
     InstallSignals();
     g_screen = newterm(nullptr, stdout, stdin);
     if (g_screen == nullptr) {
@@ -142,9 +184,7 @@
 }
 
 void TerminalHost::Restore() {
-    if (imageShown_ && protocol_ == ImageProtocol::Kitty) WriteOut(DeleteKitty(kKittyImageId));
-    imageShown_ = false;
-    endwin();
+    GiveBackTerminal(imageShown_, protocol_, kKittyImageId);
     delscreen(g_screen);
     g_screen = nullptr;
     std::fflush(stdout);
@@ -325,9 +365,8 @@
 
 void TerminalHost::LeaveImage() {
     if (!imageShown_) return;
-    if (protocol_ == ImageProtocol::Kitty) WriteOut(DeleteKitty(kKittyImageId));
+    DropImage(imageShown_, protocol_, kKittyImageId);
     clear(); // a full clear takes sixels and iTerm2 pictures away
-    imageShown_ = false;
 }
 
 void TerminalHost::Present(const pc::Screen& s) {
@@ -377,27 +416,44 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         resizeterm(ws.ws_row, ws.ws_col);
     }
-    if (imageShown_ && protocol_ == ImageProtocol::Kitty) WriteOut(DeleteKitty(kKittyImageId));
-    imageShown_ = false;
+    DropImage(imageShown_, protocol_, kKittyImageId);
     clear(); // the terminal may have moved things about: repaint it all
     shown_ = Shown::Nothing;
     dirty_ = true;
 }
 
 void TerminalHost::HandleSignals(pc::Machine& m) {
-    unsigned char sigs[64];
-    ssize_t n;
-    while ((n = read(g_signalPipe[0], sigs, sizeof sigs)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            int sig = sigs[i];
-            if (sig == SIGWINCH) {
-                Resize();
-            } else if (sig == SIGINT) {
-                m.keyboard.ctrlBreak = true;
-            } else if (endCode_ == 0) {
-                endCode_ = 128 + sig;
+    // Again after a stop: the SIGCONT that ended it is in the pipe by then, and taken
+    // here, before anything is drawn, it costs no second repaint.
+    for (;;) {
+        bool stop = false;
+        bool continued = false;
+        unsigned char sigs[64];
+        ssize_t n;
+        while ((n = read(g_signalPipe[0], sigs, sizeof sigs)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                int sig = sigs[i];
+                if (sig == SIGWINCH) {
+                    Resize();
+                } else if (sig == SIGINT) {
+                    m.keyboard.ctrlBreak = true;
+                } else if (sig == SIGTSTP) {
+                    stop = true;
+                } else if (sig == SIGCONT) {
+                    stop = false; // it cancels a stop still waiting, as in the kernel
+                    continued = true;
+                } else if (endCode_ == 0) {
+                    endCode_ = 128 + sig;
+                }
             }
         }
+        // A program that is ending does not stop first; Restore gives the terminal back.
+        if (endCode_ != 0 || (!stop && !continued)) return;
+        // Also after a SIGSTOP, which gave no warning: ncurses then still thinks the
+        // terminal is its own, and only after an endwin does it take it over afresh.
+        GiveBackTerminal(imageShown_, protocol_, kKittyImageId);
+        if (stop) StopProcess();
+        Resize(); // a stopped job is not told of a new window size
     }
 }
 
